The process's registration with the communications layer is recorded in three values: a process id, a registered flag and a counter. The present code always changes them together, yet `InitRemoteAccess` still handles a combination that cannot occur, and `nlInitialize` and `nlDeinitialize` are each called from two places. That makes the registration rules hard to check and easy to break.

Rework this so that the registration is one fact, made in one place and undone in one place, with the remote mutexes released reliably on leaving the guarded code. Statuses, `pidTableIdx` values, trace texts and what `RemoteTaskState` reports must stay as they are.

The registration lives in `s_task.processId`, `s_task.registered` and `s_activeTaskCnt`. There is one slot, so the counter moves only between 0 and 1, as its own comment says. Before touching anything I want to know which combinations of the three values can really occur, because `InitRemoteAccess` is written as if several could.

The writes are few. A successful first registration in `InitRemoteAccess` sets the process id, sets `registered` to 1 and increments the counter. `ResetRemoteAccess` sets `registered` to 0, the process id to 0 and decrements the counter. `ShutdownRemoteAccess` clears all three. Each of these happens with the task mutex held from the first write to the last, so code that takes the mutex finds either all three set or all three clear.

It follows that the inner test `if (!s_task.registered)` in the `found` branch can never be true. An entry that carries this process's id was filled by the branch that also sets `registered` to 1, and the only code that sets it back to 0 also removes the id. The second `nlInitialize` call therefore serves a state that nothing produces. It even disagrees with the first call, because it sets `pidTableIdx` to 0 before it knows whether the layer accepts the registration.

The same redundancy makes the other conditions longer than they need to be. The test for a full table asks for both a nonzero counter and a nonzero process id, although one implies the other. `ShutdownRemoteAccess` asks for the counter and then for the flag. Someone who changes the registration has to work out again that these tests are equivalent, and has to keep three assignments in step in three functions.

I reduce the record to one value, `s_registeredPid`, where 0 means that the slot is free. That relies on a live process never having the id 0, which holds for the ids Linux gives a process. The present entry already uses 0 as its mark for free, so this is no new convention.

Two small functions then own the transitions. `registerProcess` returns 0 when the id is already recorded, returns `CVERR_TASK_TABLE_FULL` when another id is there, and otherwise calls `nlInitialize` and records the id only if the status is 0. `deregisterProcess` does nothing on a free slot; otherwise it calls `nlDeinitialize` with the recorded id and then clears it. Both expect the task mutex to be held by the caller, and their comments say so.

An alternative is to keep `TaskEntry` and the counter and only delete the unreachable branch. That would be shorter, but the three values would remain and so would the question of whether they can differ. Another is a real table with several slots, which the names `pidTableIdx` and `s_activeTaskCnt` hint at. Nothing here needs it: the slot belongs to the calling process, and a second slot would change when `CVERR_TASK_TABLE_FULL` is returned.

The locking belongs to the same rewrite. At present each function pairs `QXMutexAcquire` and `QXMutexRelease` by hand, and `InitRemoteAccess` carries `found` and `status` through nested branches so that it reaches its single release. A scope object, `MutexScope`, makes the release follow from leaving the block. The router already treats its init mutex this way with `InitLock`, so the pattern is familiar. I use it for both remote mutexes, so that this code does not mix two styles.

The order of locking has to survive. `LoadRemoteAccess` takes the load mutex first and the task mutex second, and releases them in the opposite order. Two `MutexScope` objects declared in that order do the same, because destructors run in reverse. They live inside the `if (status == 0)` block, so both mutexes are free again before the `if (status)` branch starts to deal with a failed load.

`ShutdownRemoteAccess` needs more care, because it destroys each mutex after using it. A scope object that lived to the end of the function would release a mutex that no longer exists. I therefore put each guarded part in its own block and leave `destroyMutex` outside it. `deregisterProcess` still runs before `unloadQNSL`, which matters because the call goes through the table that unloading clears. The state still becomes `kClosed` at the same point, under the load mutex.

Take a process with id 4242 and a free slot, and let `nlInitialize` return 0. Under the present lines the first `InitRemoteAccess` leaves `s_task` at {4242, 1} and the counter at 1, and sets the client's `pidTableIdx` to 0. Under the new lines it leaves `s_registeredPid` at 4242 and sets the same index. A second client of that process gets status 0 and index 0 in both versions, without another `nlInitialize`. If the first `nlInitialize` returns a nonzero status instead, both versions return that status, leave the slot free and do not touch the index.

Now let 4242 be recorded and let the caller's id be 4243, as in a child forked after the registration. The present code finds no match, sees a nonzero counter and a nonzero id, traces the full table and returns `CVERR_TASK_TABLE_FULL`. The new code compares 4242 with 4243, then with 0, and returns the same status with the same trace text. `ResetRemoteAccess` called by 4243 leaves the entry alone in both versions and still sets the client's index to -1. A shutdown removes the entry whatever id it holds, and passes 4242 to `nlDeinitialize` as before.

`RemoteTaskState` has to keep its shape, since the tests read `activeTaskCnt` from it and its struct is declared in the header. I derive `registered` and `activeTaskCnt` from whether an id is recorded. For the first example that gives {4242, 1, 1}, and for a free slot {0, 0, 0}, which are the two states the present variables can show.

A test should pin down the transitions rather than the variables. Two `InitRemoteAccess` calls in one process should reach `nlInitialize` once, a reset followed by another `InitRemoteAccess` should reach it a second time, and a shutdown after a reset should not call `nlDeinitialize` again. The fake layer in the remote tests exports counts that can probably serve for this. A further case should shut down with unloading and then load again, because that goes through the creation and destruction of both mutexes around the new scopes.

@@ -35,16 +35,10 @@
 QXMutexHandle s_loadMutex = QX_INVALID_HANDLE;
 QXMutexHandle s_taskMutex = QX_INVALID_HANDLE;
 
-// The one slot of the registration table. With a single slot, pidTableIdx in a client is either 0
-// for registered or -1 after a reset.
-struct TaskEntry {
-  uint32_t processId;  // 0 = free
-  uint32_t registered;
-};
-TaskEntry s_task{};
-// Moves between 0 and 1, since there is one slot. An entry counts as occupied when this is nonzero
-// and its process id is nonzero.
-uint32_t s_activeTaskCnt = 0;
+// The one slot of the registration table: the id of the process registered with the layer, 0 while
+// the slot is free. With a single slot, pidTableIdx in a client is either 0 for registered or -1
+// after a reset. Only registerProcess and deregisterProcess change it.
+uint32_t s_registeredPid = 0;
 
 void clearTable() { std::memset(&QNSL, 0, sizeof QNSL); }
 
@@ -71,6 +65,18 @@
   g_counters.openMutexes.fetch_sub(1);
 }
 
+// Holds one of the two mutexes for a scope. The scope must end before the mutex is destroyed.
+class MutexScope {
+ public:
+  explicit MutexScope(QXMutexHandle mutex) : m_mutex(mutex) { QXMutexAcquire(m_mutex); }
+  ~MutexScope() { QXMutexRelease(m_mutex); }
+  MutexScope(const MutexScope&) = delete;
+  MutexScope& operator=(const MutexScope&) = delete;
+
+ private:
+  QXMutexHandle m_mutex;
+};
+
 void unloadQNSL() {
   if (s_library == QX_INVALID_HANDLE) return;
   QLR_TRACE(40, "unloadQNSL: Unloading QNSL");
@@ -80,6 +86,30 @@
   QXLibClose(s_library);
   s_library = QX_INVALID_HANDLE;
   g_counters.loadLibraryCount.fetch_sub(1);
+}
+
+// Registers the process with the layer, once: a process that is already recorded gets 0 without
+// another nlInitialize. Called with the task mutex held and the layer loaded.
+ZLK_STATUS registerProcess(uint32_t pid) {
+  if (s_registeredPid == pid) return 0;
+  // Another process id blocks this process, because there is no second slot to put it in.
+  if (s_registeredPid != 0) {
+    QLR_TRACE(2, "InitRemoteAccess: CVERR_TASK_TABLE_FULL");
+    return CVERR_TASK_TABLE_FULL;
+  }
+  const ZLK_STATUS status = static_cast<ZLK_STATUS>(QNSL.nlInitialize());
+  // The slot is filled only after the layer accepted the registration, so a failed nlInitialize
+  // leaves it free for a later attempt.
+  if (status == 0) s_registeredPid = pid;
+  return status;
+}
+
+// Takes back whatever registration is recorded and frees the slot; does nothing on a free one.
+// Called with the task mutex held and the layer loaded.
+void deregisterProcess() {
+  if (s_registeredPid == 0) return;
+  QNSL.nlDeinitialize(s_registeredPid);
+  s_registeredPid = 0;
 }
 
 // Binds one symbol; false when the library lacks it.
@@ -140,11 +170,9 @@
     g_status.remoteState.store(kInitializing);
     ZLK_STATUS status = createMutexes() ? 0 : static_cast<ZLK_STATUS>(CVERR_MEM_ERR);
     if (status == 0) {
-      QXMutexAcquire(s_loadMutex);
-      QXMutexAcquire(s_taskMutex);
+      MutexScope loadLock(s_loadMutex);
+      MutexScope taskLock(s_taskMutex);
       status = loadQNSL();
-      QXMutexRelease(s_taskMutex);
-      QXMutexRelease(s_loadMutex);
     }
     if (status) {
       // The state stays final, so nothing will use the mutexes again.
@@ -212,37 +240,13 @@
       return status;
     }
   }
-  const uint32_t pid = RouterProcessId();
-  ZLK_STATUS status = 0;
-  QXMutexAcquire(s_taskMutex);
-  bool found = false;
-  if (s_activeTaskCnt != 0 && s_task.processId == pid) {
-    found = true;
-    if (client) client->pidTableIdx = 0;
-    if (!s_task.registered) {
-      status = static_cast<ZLK_STATUS>(QNSL.nlInitialize());
-      if (status == 0) s_task.registered = 1;
-    }
-  }
-  if (!found) {
-    // An entry with another process id blocks this process, because there is no second slot to put
-    // it in.
-    if (s_activeTaskCnt != 0 && s_task.processId != 0) {
-      QLR_TRACE(2, "InitRemoteAccess: CVERR_TASK_TABLE_FULL");
-      status = CVERR_TASK_TABLE_FULL;
-    } else {
-      status = static_cast<ZLK_STATUS>(QNSL.nlInitialize());
-      // The entry is filled only after the layer accepted the registration, so a failed
-      // nlInitialize leaves the slot free for a later attempt.
-      if (status == 0) {
-        s_task.processId = pid;
-        s_task.registered = 1;
-        ++s_activeTaskCnt;
-        if (client) client->pidTableIdx = 0;
-      }
-    }
-  }
-  QXMutexRelease(s_taskMutex);
+  ZLK_STATUS status;
+  {
+    MutexScope lock(s_taskMutex);
+    status = registerProcess(RouterProcessId());
+    // After a refusal the client keeps the index it came with.
+    if (status == 0 && client) client->pidTableIdx = 0;
+  }
   QLR_TRACE(60, "InitRemoteAccess-out: stat=%hu", status);
   return status;
 }
@@ -255,19 +259,13 @@
     QLR_TRACE(60, "ResetRemoteAccess-out: not running");
     return 0;
   }
-  QXMutexAcquire(s_taskMutex);
-  // The process's entry, whichever of its clients registered it: the reset
-  // comes with the process's last client.
-  if (s_activeTaskCnt != 0 && s_task.processId == RouterProcessId()) {
-    if (s_task.registered) {
-      QNSL.nlDeinitialize(RouterProcessId());
-      s_task.registered = 0;
-    }
-    s_task.processId = 0;
-    --s_activeTaskCnt;
-  }
-  if (client) client->pidTableIdx = -1;
-  QXMutexRelease(s_taskMutex);
+  {
+    MutexScope lock(s_taskMutex);
+    // The process's entry, whichever of its clients registered it: the reset
+    // comes with the process's last client.
+    if (s_registeredPid == RouterProcessId()) deregisterProcess();
+    if (client) client->pidTableIdx = -1;
+  }
   QLR_TRACE(60, "ResetRemoteAccess-out");
   return 0;
 }
@@ -278,19 +276,17 @@
   // Without unload, or in a state other than kRunning, there is nothing to take down; after a
   // failed load LoadRemoteAccess has already destroyed the mutexes.
   if (!unload || g_status.remoteState.load() != kRunning) return;
-  QXMutexAcquire(s_taskMutex);
-  if (s_activeTaskCnt != 0) {
+  {
+    MutexScope lock(s_taskMutex);
     // This must come before unloadQNSL, which clears the pointer the call goes through.
-    if (s_task.registered) QNSL.nlDeinitialize(s_task.processId);
-    s_task = TaskEntry{};
-    s_activeTaskCnt = 0;
-  }
-  QXMutexRelease(s_taskMutex);
+    deregisterProcess();
+  }
   destroyMutex(&s_taskMutex);
-  QXMutexAcquire(s_loadMutex);
-  g_status.remoteState.store(kClosed);
-  unloadQNSL();
-  QXMutexRelease(s_loadMutex);
+  {
+    MutexScope lock(s_loadMutex);
+    g_status.remoteState.store(kClosed);
+    unloadQNSL();
+  }
   destroyMutex(&s_loadMutex);
   QLR_TRACE(40, "ShutdownRemoteAccess-out");
 }
@@ -442,7 +438,9 @@
 void SetRemoteLibraryName(const char16_t* name) { s_libraryName = name ? name : u"qlnet.dll"; }
 QXHandle RemoteLibraryHandle() { return s_library; }
 RemoteTaskView RemoteTaskState() {
-  return RemoteTaskView{s_task.processId, s_task.registered, s_activeTaskCnt};
+  // With one slot, the registered flag and the count of entries both say whether it is taken.
+  const uint32_t taken = s_registeredPid != 0 ? 1 : 0;
+  return RemoteTaskView{s_registeredPid, taken, taken};
 }
 
 }  // namespace qlr
